In the function library, the arguments of the call being computed are chosen through a mutable file-level pointer. compute_with_terms sets it before a handler runs and clears it afterwards, and the handlers take no parameters. Which arguments a handler reads therefore depends on state outside the call, and a missed reset would make a later apply_function read the wrong ones. Make each call's choice of arguments belong to that call, with no such pointer left between calls. Results, the order and number of argument evaluations, their messages and the public functions must stay as they are.

Every handler in this library gets its arguments by calling the free functions a() and b(), which take nothing. What they evaluate depends on argument_terms, a file-level pointer. When it is not nullptr, they evaluate argument_terms[0] or argument_terms[1] with evaluate_terms. When it is nullptr, they evaluate the texts in arg1 and arg2 with evaluate_flat. The pointer is in effect a hidden parameter of every handler.

Only compute_with_terms writes that pointer after its initialisation. It copies both Terms into a local array, points argument_terms at the array, runs the row's compute and sets the pointer back to nullptr. apply_function calls row->compute() with no mention of arguments and relies on the pointer being nullptr at that moment. Nothing at that call says so, and a reader has to find the other function to learn why the buffers are used.

This works today, because the reset follows the call directly. It is fragile all the same. If someone adds an early return between the assignment and the reset, or a handler that can leave by an exception, argument_terms keeps pointing at an array whose lifetime has ended. The next apply_function would then read that dead array instead of arg1 and arg2. The mistake would appear as a wrong number in a later call, far from its cause.

The program does use both entry points. The direct evaluation calls compute_with_terms with terms it has already cut, and the parenthesis reduction calls apply_function after the texts are in the work buffers. So I have to keep both sources of arguments, and both public signatures. What I can change is how the choice between the sources reaches a handler.

I want that choice to be an ordinary value passed to compute. A small class, Arguments, holds two pointers to Terms, both nullptr by default. Its members a() and b() each evaluate one argument: from the terms when there are any, otherwise from arg1 or arg2. The handlers then take const Arguments& args and call args.a() and args.b(), so they read almost as they do now. apply_function passes a default Arguments, which says at the call itself that the buffers are meant.

A smaller remedy would be a guard object in compute_with_terms that resets argument_terms in its destructor. That covers early returns and exceptions, but the handlers would still depend on something they do not declare, and apply_function would still rely on a pointer it never mentions. Another remedy is to evaluate both arguments first and pass two doubles to each handler. That is simpler to read, but it is wrong here, because the handlers decide how often and in which order the arguments are evaluated, and those evaluations can write messages.

The evaluation order is therefore what I have to guard most carefully. "pow" evaluates b before a, and "log" takes natural_log of a before it evaluates b. "and", "or", "nand" and "nor" reach their second argument only when the first does not settle the answer. Arguments must do nothing in its constructor beyond storing pointers, and each call of a() or b() must perform one fresh evaluation. If the class remembered a value, "roff" would evaluate its argument once instead of three times, and any message from that argument would show fewer times.

Take "roff" with the text 2.5 in arg1. Under the present lines, c is 3 and v is 2.5, the distance is 0.5, which is not greater than 0.5, and the third evaluation goes through std::ceil and gives 3. With args.a() in place of a() there are the same three evaluations and the result is again 3. With 2.4 the distance is 0.6, so std::floor gives 2, both before and after. The difference is only where a() learns what to evaluate.

"xor" shows the messages better. Suppose arg1 holds 1/0 and arg2 holds 0. The flat evaluator writes the division message for 1/0 and counts it as 0. Today exclusive_or reads x as 0 and y as 0, does not return early, and evaluates both arguments again, so the result is 0 and the message appears twice. The new lines make the same four evaluations in the same order, so it is still 0 with two messages. With 5 and 0 the function also evaluates each argument twice and gives 1 in both versions.

Lifetime needs a moment's thought, because Arguments keeps pointers to the two Terms instead of copying them. In compute_with_terms, first and second are references that stay valid until the function returns, even when the caller passes temporaries. The Arguments object is itself a temporary in the call to compute, so it ends before they do. I state this condition in the comment on the class, because keeping an Arguments longer than its terms would be an error. It also makes the local copy of the two Terms unnecessary.

A function of one argument still receives a second Terms in compute_with_terms. Today it is copied into the array and never evaluated by such a handler. In the new form its address is stored, and it is only dereferenced inside b(), which the one-argument rows do not call. So an unused second argument remains harmless.

The function table changes in every row that holds a lambda, because the type of compute changes from double (*)() to double (*)(const Arguments&). The rows that hold a lambda get the parameter, and the rows that name factorial, permutation, combination, round_off and exclusive_or stay as they are, because those functions change their own signatures. None of the lambdas captures anything, so they still convert to plain function pointers in the constexpr table. Names, argument counts, the counts flag and the row order must not move, since compute_with_terms indexes the table by row number. hyperbolic_parts also needs the parameter, because it evaluates the argument twice on behalf of "sinh" and "cosh".

Both branches of a() and b() differ only in which terms and which buffer they use, so I put the choice into one private static function that takes the terms and the buffer. That leaves one place which decides between evaluate_terms and evaluate_flat. The null check still happens on each evaluation, as it does now, and I expect the additional reference argument to cost next to nothing beside the evaluation itself, though I have not measured it.

A test should pin down that the two entry points do not affect each other: compute_with_terms for one set of terms, then apply_function with different texts in arg1 and arg2, and the second result must come from the texts. It should also hold both routes to the same value and the same messages for "roff", "pow" and "xor", with a division by zero in an argument so that the number of evaluations shows in the output. For "and" with a first argument of 0, a division by zero in the second must write nothing. These checks hold for the present code as well, which is the point, since no caller should notice any difference.

@@ -46,20 +46,28 @@
   return true;
 }
 
-// The arguments as terms already cut, while compute_with_terms runs; else
-// nullptr, and the arguments are the texts in arg1 and arg2.
-const Terms* argument_terms = nullptr;
-
-double a() {
-  if (argument_terms != nullptr)
-    return evaluate_terms(argument_terms[0]);
-  return evaluate_flat({arg1, work_text_length(arg1)});
-}
-double b() {
-  if (argument_terms != nullptr)
-    return evaluate_terms(argument_terms[1]);
-  return evaluate_flat({arg2, work_text_length(arg2)});
-}
+// The arguments of one call: terms already cut, which must outlive this object,
+// or, when made without any, the texts in arg1 and arg2. Each a() and b() is an
+// evaluation of its own, with its messages; no value is kept.
+class Arguments {
+ public:
+  Arguments() = default;
+  Arguments(const Terms& first, const Terms& second) : first_(&first), second_(&second) {}
+
+  double a() const { return evaluate(first_, arg1); }
+  double b() const { return evaluate(second_, arg2); }
+
+ private:
+  static double evaluate(const Terms* terms, const char* text) {
+    if (terms != nullptr)
+      return evaluate_terms(*terms);
+    return evaluate_flat({text, work_text_length(text)});
+  }
+
+  const Terms* first_ = nullptr;
+  const Terms* second_ = nullptr;
+};
+
 double truth(bool value) {
   return value ? 1.0 : 0.0;
 }
@@ -69,8 +77,8 @@
   return static_cast<double>(static_cast<long double>(x) * static_cast<long double>(y));
 }
 
-double factorial() {
-  const double x = a();
+double factorial(const Arguments& args) {
+  const double x = args.a();
   if (x < 2)
     return truth(x == 0 || x == 1);  // 1.5 and negatives give 0
   if (!may_loop(x - 1))
@@ -84,9 +92,9 @@
   return product;  // 2.5 gives 2.5 * 1.5: the factors run down to the first below 2
 }
 
-double permutation() {
-  const double n = a();
-  const double r = b();
+double permutation(const Arguments& args) {
+  const double n = args.a();
+  const double r = args.b();
   if (n < r || n < 1 || r < 1)
     return 0.0;  // so p(5,0) is 0
   if (!may_loop(r - 1))
@@ -104,9 +112,9 @@
 
 // Deliberately not the binomial coefficient: its own loop ends with a halving,
 // so c(4,2) is 6 but c(4,4) is 0.5 and c(3,5) 0.15.
-double combination() {
-  const double n = a();
-  const double r = b();
+double combination(const Arguments& args) {
+  const double n = args.a();
+  const double r = args.b();
   if (n < 1 || r < 1)
     return r == 1 ? n : truth(r == 0);
   if (!may_loop(std::fmin(n - 1, r)))
@@ -128,21 +136,21 @@
 
 // Halves go up: c is the ceiling, v the value, each from an evaluation of its own,
 // and the result comes from a third.
-double round_off() {
-  const double c = std::ceil(a());
-  const double v = a();
-  return std::fabs(c - v) > 0.5 ? std::floor(a()) : std::ceil(a());
+double round_off(const Arguments& args) {
+  const double c = std::ceil(args.a());
+  const double v = args.a();
+  return std::fabs(c - v) > 0.5 ? std::floor(args.a()) : std::ceil(args.a());
 }
 
 // "xor" is 1 exactly when one argument is non-zero. Each is tested against zero,
 // not their product: an infinite argument times zero would give NaN.
-double exclusive_or() {
-  const double x = a();
-  const double y = b();
+double exclusive_or(const Arguments& args) {
+  const double x = args.a();
+  const double y = args.b();
   if (x != 0 && y != 0)
     return 0.0;
-  const double x_again = a();
-  const double y_again = b();
+  const double x_again = args.a();
+  const double y_again = args.b();
   return truth(x_again != 0 || y_again != 0);
 }
 
@@ -152,9 +160,9 @@
 };
 
 // e^a and e^-a, with the argument evaluated once for each.
-Hyperbolic hyperbolic_parts() {
-  const double e1 = exponential(a());
-  const double e2 = exponential(a() * -1);
+Hyperbolic hyperbolic_parts(const Arguments& args) {
+  const double e1 = exponential(args.a());
+  const double e2 = exponential(args.a() * -1);
   return {e1, e2};
 }
 
@@ -162,50 +170,50 @@
   std::string_view name;
   int arguments;  // how many of a and b it may read: 1 or 2
   bool counts;    // a counting loop, whose steps the loop budget pays for
-  double (*compute)();
+  double (*compute)(const Arguments& args);
 };
 
 // clang-format off
 constexpr FunctionRow function_table[] = {
-    {"nofunc",    1, false, [] { return a(); }},
-    {"sin",       1, false, [] { return sine(a()); }},
-    {"cos",       1, false, [] { return cosine(a()); }},
-    {"tan",       1, false, [] { return tangent(a()); }},
-    {"ln",        1, false, [] { return natural_log(a()); }},
-    {"log10",     1, false, [] { return common_log(a()); }},
+    {"nofunc",    1, false, [](const Arguments& args) { return args.a(); }},
+    {"sin",       1, false, [](const Arguments& args) { return sine(args.a()); }},
+    {"cos",       1, false, [](const Arguments& args) { return cosine(args.a()); }},
+    {"tan",       1, false, [](const Arguments& args) { return tangent(args.a()); }},
+    {"ln",        1, false, [](const Arguments& args) { return natural_log(args.a()); }},
+    {"log10",     1, false, [](const Arguments& args) { return common_log(args.a()); }},
     // The logarithm of a to the base b; ln(a) is taken before b is evaluated.
-    {"log",       2, false, [] { const double ln_a = natural_log(a()); return ln_a / natural_log(b()); }},
-    {"exp",       1, false, [] { return exponential(a()); }},
+    {"log",       2, false, [](const Arguments& args) { const double ln_a = natural_log(args.a()); return ln_a / natural_log(args.b()); }},
+    {"exp",       1, false, [](const Arguments& args) { return exponential(args.a()); }},
     // The exponent's text is evaluated first, deliberately.
-    {"pow",       2, false, [] { const double y = b(); return power(a(), y); }},
-    {"sqrt",      1, false, [] { return std::sqrt(a()); }},
+    {"pow",       2, false, [](const Arguments& args) { const double y = args.b(); return power(args.a(), y); }},
+    {"sqrt",      1, false, [](const Arguments& args) { return std::sqrt(args.a()); }},
     {"factorial", 1, true,  factorial},
     {"p",         2, true,  permutation},
     {"c",         2, true,  combination},
     // fmod(a, 360) * 2 * 3.141592653: the truncated constant is deliberate.
-    {"rtod",      1, false, [] { return std::fmod(a(), 360.0) * 2 * 3.141592653; }},
-    {"abs",       1, false, [] { return std::fabs(a()); }},
+    {"rtod",      1, false, [](const Arguments& args) { return std::fmod(args.a(), 360.0) * 2 * 3.141592653; }},
+    {"abs",       1, false, [](const Arguments& args) { return std::fabs(args.a()); }},
     {"roff",      1, false, round_off},
-    {"ceil",      1, false, [] { return std::ceil(a()); }},
+    {"ceil",      1, false, [](const Arguments& args) { return std::ceil(args.a()); }},
     // Four letters, "loor": the library has no "floor".
-    {"loor",      1, false, [] { return std::floor(a()); }},
-    {"not",       1, false, [] { return truth(a() == 0); }},
+    {"loor",      1, false, [](const Arguments& args) { return std::floor(args.a()); }},
+    {"not",       1, false, [](const Arguments& args) { return truth(args.a() == 0); }},
     // The logical functions evaluate their second argument only when it can matter.
-    {"and",       2, false, [] { return truth(a() != 0 && b() != 0); }},
-    {"or",        2, false, [] { return truth(a() != 0 || b() != 0); }},
-    {"nand",      2, false, [] { return truth(!(a() != 0 && b() != 0)); }},
-    {"nor",       2, false, [] { return truth(!(a() != 0 || b() != 0)); }},
+    {"and",       2, false, [](const Arguments& args) { return truth(args.a() != 0 && args.b() != 0); }},
+    {"or",        2, false, [](const Arguments& args) { return truth(args.a() != 0 || args.b() != 0); }},
+    {"nand",      2, false, [](const Arguments& args) { return truth(!(args.a() != 0 && args.b() != 0)); }},
+    {"nor",       2, false, [](const Arguments& args) { return truth(!(args.a() != 0 || args.b() != 0)); }},
     {"xor",       2, false, exclusive_or},
-    {"asin",      1, false, [] { return arc_sine(a()); }},
-    {"acos",      1, false, [] { return arc_cosine(a()); }},
-    {"atan",      1, false, [] { return arc_tangent(a()); }},
-    {"cosec",     1, false, [] { return 1 / sine(a()); }},
-    {"sec",       1, false, [] { return 1 / cosine(a()); }},
+    {"asin",      1, false, [](const Arguments& args) { return arc_sine(args.a()); }},
+    {"acos",      1, false, [](const Arguments& args) { return arc_cosine(args.a()); }},
+    {"atan",      1, false, [](const Arguments& args) { return arc_tangent(args.a()); }},
+    {"cosec",     1, false, [](const Arguments& args) { return 1 / sine(args.a()); }},
+    {"sec",       1, false, [](const Arguments& args) { return 1 / cosine(args.a()); }},
     // The reciprocal of the tangent, not cosine over sine.
-    {"cot",       1, false, [] { return 1 / tangent(a()); }},
-    {"sinh",      1, false, [] { const Hyperbolic h = hyperbolic_parts(); return (h.e1 - h.e2) * 0.5; }},
-    {"cosh",      1, false, [] { const Hyperbolic h = hyperbolic_parts(); return (h.e1 + h.e2) * 0.5; }},
-    {"sum",       2, false, [] { const double x = a(); return x + b(); }},
+    {"cot",       1, false, [](const Arguments& args) { return 1 / tangent(args.a()); }},
+    {"sinh",      1, false, [](const Arguments& args) { const Hyperbolic h = hyperbolic_parts(args); return (h.e1 - h.e2) * 0.5; }},
+    {"cosh",      1, false, [](const Arguments& args) { const Hyperbolic h = hyperbolic_parts(args); return (h.e1 + h.e2) * 0.5; }},
+    {"sum",       2, false, [](const Arguments& args) { const double x = args.a(); return x + args.b(); }},
 };
 // clang-format on
 
@@ -287,11 +295,7 @@
 }
 
 double compute_with_terms(int row, const Terms& first, const Terms& second) {
-  const Terms arguments[] = {first, second};
-  argument_terms = arguments;
-  const double value = function_table[row].compute();
-  argument_terms = nullptr;
-  return value;
+  return function_table[row].compute(Arguments(first, second));
 }
 
 void reset_loop_budget() {
@@ -308,7 +312,7 @@
   if (length == 0)
     return 0;
   if (const FunctionRow* row = find_function({func_name, length}))
-    return store_result(row->compute());
+    return store_result(row->compute(Arguments()));  // the texts in arg1 and arg2
   write_text_with_detail(TextId::unknown_function, func_name);
   return 0;
 }
